Mistyped or oversized numbers are quietly taken as 0. In `api.conf`, `rate_limit 1O` turns the rate limit off, and an unreadable `execute_max_members` forbids any member in an answer. A `hidden` code too large for an int opens the member list, and a negative one is served as an error code. Such lines should be ignored and reported like other lines the site does not understand, `delay_ms`, `execute_max_calls` and a key's `expires_ms` included. Likewise, a `groups.getMembers` request refused for its offset or count should not trigger the `churn N` replacement.

The common cause is that a conversion which fails is treated as if it had read a 0. `QByteArray::toInt` returns 0 for text that it cannot read and for a number outside the range of int, and the present code never asks whether the conversion succeeded. For these settings 0 is a real value, often the most drastic one, so a typing slip changes how the site behaves without any message.

The rate limit shows it best. With `rate_limit 1O`, where the last character is a letter, `w[1].toInt()` gives 0, `std::max(0, 0)` stores 0, and 0 stands for no limit at all. Somebody who wants to test a client against ten requests a second gets a site that never answers error 6. Once the line is refused, `m_conf.rateLimit` keeps the value it had, which is the default of 3 if no earlier line set it.

The other three simple settings fail in their own ways. `execute_max_members 2k` becomes 0, a limit that no `execute` returning a member can satisfy. `execute_max_calls x` becomes 1 through `std::max(1, ...)`, although the default is 25. `delay_ms 2s` becomes 0, so a test of slow answers runs without a delay. The `member_error` line next to them already demands positive numbers in its condition, so an unreadable one never gets in there.

I want the same shape for these four: the condition itself should fail when the number is unreadable. The value is read once per line, and only when the line has exactly two words, so each branch tests the command and the presence of `amount`. A line that fits no branch should reach the end of the chain, which probably clears `known` and prints the ignored line on stderr. That is the treatment I want, so no second message is needed.

The reading goes into a small helper, `confNumber`, which passes the `ok` flag to `toInt` and returns an empty optional on failure. The existing `number` function looks like a candidate, but it refuses a plus sign and accepts up to 18 digits. Using it alone would reject `rate_limit +5`, which works today, and would still leave a narrowing step to int. Keeping `toInt` means that each number it can read today is read the same way tomorrow.

Negative numbers in `api.conf` are a separate matter. The present `std::max` calls raise them to 0 or 1 on purpose, and the comment on the key's expiry gives a reason for that. I keep those clamps, so `rate_limit -5` still means 0. `execute_max_members` has no clamp today and gets none, because a negative number there is how the limit is switched off, as its default of -1 suggests.

The `key` line needs a little more care, because its optional parts are consumed by moving `at` forward. Today `expires_ms 5OO` stores an expiry of 0 and advances by two, so the key is accepted as configured and then refused as expired from its first request on. If `at` only advances when the number is readable, the two words are left over, and the existing test `known = at == w.size()` refuses the whole line. That reuses the rule for misspelt parts instead of adding another.

The consequence for a client is a different message. The key is then not configured at all, so it is refused as invalid rather than as expired, unless an earlier line for the same token stands. Error 5 covers both situations, and the invalid key is the honest description here. The same applies to an expiry too large for an int, such as 3000000000, which today also collapses to 0 and expires the key at once.

In the `.api` file the `hidden` directive looks guarded, since it requires `number(arg)`, but that check allows 18 digits while the next line calls `arg.toInt()`. With `hidden 9999999999` the check passes, `toInt` returns 0, and `hiddenGiven` is set. A code of 0 means that the list is readable, so a closed community that should answer 203 opens its members because of a slip in the number.

A negative code is the other hole in that branch. `hidden -15` passes both conversions and is stored as -15, which the methods would then report as an error code that the API does not have. Since 0 already stands for readable and real codes are positive, I let the branch accept only values from 0 up that fit an int. I keep the `number(arg)` test as well, so that the accepted spelling does not widen to a plus sign in this file.

The same mistake sits on the request side in `churnFor`. It decides whether a request starts a reading by testing `offset.toLongLong() == 0`, and that is also true for `offset=abc`. `getMembers` refuses such an offset with error 100, yet `m_store.churn` has already replaced members in the file by then. A count of 5000 is similar: it is greater than 1, so the members are replaced, and then the method refuses it because it exceeds `kMaxCount`.

Two copies of the rule are what let this drift, so I prefer one reading of each parameter shared by both functions. `membersOffset` gives 0 for empty text and nothing for a value that is unreadable or negative. `membersCount` gives `kMaxCount` for empty text and nothing for a value outside 0 to 1000. `getMembers` then only has to test whether there is a value, with the same two messages in the same order, and `churnFor` asks for an offset of 0 and a count above 1.

For valid requests nothing moves. A request without offset or count yields 0 and 1000 and starts a reading as before. Offset 0 with count 1 does not start one, and neither does offset 1000. The live churn further down in `churnFor` has its own count of requests, and I leave it alone, because the header describes it as counting every request that the site answers, whether or not that request begins a reading.

Tests should pin down each kind of line. With `rate_limit 1O` the fourth request within a second must get error 6, and with `execute_max_members 2k` an `execute` returning members must succeed. A closed community with `hidden 9999999999` must answer 203, while `hidden 0` must still open it. For the requests, a community with `churn 2` should keep its members file unchanged after `offset=abc` and after `count=5000`, and have it rewritten after a plain first page. `rate_limit +5` and `rate_limit -5` are worth a check too, since both must work as they do today.

@@ -119,6 +119,40 @@
     if (!digits.match(QString::fromLatin1(text)).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// A whole number of a configuration file, or nothing for text that is no number or does not fit an
+// int. A bare toInt gives 0 for such text, and 0 has a meaning of its own in most settings.
+std::optional<int> confNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The offset of a getMembers request: 0 when it is missing, nothing when the method refuses it.
+std::optional<qint64> membersOffset(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> offset = number(text);
+    if (!offset || *offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The count of a getMembers request: a full page when it is missing, nothing when the method
+// refuses it.
+std::optional<qint64> membersCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return kMaxCount;
+    const std::optional<qint64> count = number(text);
+    if (!count || *count < 0 || *count > kMaxCount)
+        return std::nullopt;
+    return count;
 }
 
 // The standard text for an error code. Codes without a text of their own still get one, so a
@@ -233,6 +267,9 @@
         const QList<QByteArray> w = line.split(' ');
         const QByteArray &cmd = w[0];
         bool known = true;
+        // The number of a line of the form "SETTING N". Without a readable one the line fits none
+        // of the branches that need it, and the setting keeps its value.
+        const std::optional<int> amount = w.size() == 2 ? confNumber(w[1]) : std::nullopt;
         // The form is "key TOKEN [user|service|community] [expires_ms N]", with the optional parts
         // in this order. A key without a kind is a user's.
         if (cmd == "key" && w.size() >= 2 && w.size() <= 5) {
@@ -245,26 +282,30 @@
                 ++at;
             }
             if (at + 1 < w.size() && w[at] == "expires_ms") {
-                // Negative numbers are raised to 0, because route reads a negative expiry as none.
-                // With 0, which an unreadable number also gives, the key is refused from its first
-                // use on.
-                key.expiresMs = std::max(0, w[at + 1].toInt());
-                at += 2;
+                // With an unreadable number both words are left over, and the test below refuses
+                // the line.
+                if (const std::optional<int> expires = confNumber(w[at + 1])) {
+                    // Negative numbers are raised to 0, because route reads a negative expiry as
+                    // none. With 0 the key is refused from its first use on.
+                    key.expiresMs = std::max(0, *expires);
+                    at += 2;
+                }
             }
-            // Words left over mean that an optional part was misspelt or out of order, and the
-            // whole line is refused. Of two lines for the same token the later one stands.
+            // Words left over mean that an optional part was misspelt, out of order or without a
+            // readable number, and the whole line is refused. Of two lines for the same token the
+            // later one stands.
             known = at == w.size();
             if (known)
                 m_conf.keys.insert(w[1], key);
         }
-        else if (cmd == "rate_limit" && w.size() == 2)
-            m_conf.rateLimit = std::max(0, w[1].toInt());
-        else if (cmd == "delay_ms" && w.size() == 2)
-            m_conf.delayMs = std::max(0, w[1].toInt());
-        else if (cmd == "execute_max_members" && w.size() == 2)
-            m_conf.executeMaxMembers = w[1].toInt();
-        else if (cmd == "execute_max_calls" && w.size() == 2)
-            m_conf.executeMaxCalls = std::max(1, w[1].toInt());
+        else if (cmd == "rate_limit" && amount)
+            m_conf.rateLimit = std::max(0, *amount);
+        else if (cmd == "delay_ms" && amount)
+            m_conf.delayMs = std::max(0, *amount);
+        else if (cmd == "execute_max_members" && amount)
+            m_conf.executeMaxMembers = *amount;
+        else if (cmd == "execute_max_calls" && amount)
+            m_conf.executeMaxCalls = std::max(1, *amount);
         else if (cmd == "member_error" && w.size() == 3 && w[1].toLongLong() > 0 && w[2].toInt() > 0)
             m_conf.memberErrors.insert(w[1].toLongLong(), w[2].toInt());
         else if (cmd == "is_member_bare" && w.size() == 1)
@@ -380,8 +421,10 @@
                 c.title = arg;
             else if (cmd == "closed" && (arg == "0" || arg == "1" || arg == "2"))
                 c.isClosed = arg.toInt();
-            else if (cmd == "hidden" && number(arg)) {
-                c.hiddenCode = arg.toInt();
+            else if (cmd == "hidden" && number(arg) && confNumber(arg).value_or(-1) >= 0) {
+                // A negative code, or one too large for an int, does not get here: the latter
+                // would be read as 0 and open the list.
+                c.hiddenCode = *confNumber(arg);
                 hiddenGiven = true;
             } else if (cmd == "deactivated" && (arg == "deleted" || arg == "banned"))
                 c.deactivated = arg;
@@ -548,8 +591,11 @@
     const int churn = m_store.conf(c->name).churn;
     // A missing count stands for a full page. So offset 0 with count 1000 starts a reading, while
     // offset 1000, or count 1, does not.
-    const bool startsReading = membersMethod == "groups.getMembers" && (offset.isEmpty() || offset.toLongLong() == 0)
-                               && (count.isEmpty() || count.toLongLong() > 1);
+    // Both are read as getMembers reads them, so a request that it refuses for its offset or its
+    // count starts no reading.
+    const std::optional<qint64> from = membersOffset(offset);
+    const std::optional<qint64> wanted = membersCount(count);
+    const bool startsReading = membersMethod == "groups.getMembers" && from && *from == 0 && wanted && *wanted > 1;
     if (churn > 0 && startsReading)
         m_store.churn(c->name, churn); // the parsed list is read anew: the file has changed
     // The parsed list follows the step only when it is of the file the step changed.
@@ -712,15 +758,13 @@
     if (c->hiddenCode != 0)
         return {QByteArray(), c->hiddenCode, messageFor(c->hiddenCode)};
 
-    const QByteArray offsetText = value(params, "offset");
-    const QByteArray countText = value(params, "count");
-    // Empty text takes the default, but text that is no number gives no value and is refused just
-    // below.
-    const std::optional<qint64> offset = offsetText.isEmpty() ? 0 : number(offsetText);
-    const std::optional<qint64> count = countText.isEmpty() ? kMaxCount : number(countText);
-    if (!offset || *offset < 0)
+    // Empty text takes the default, but text that is no number or is out of range gives no value
+    // and is refused just below.
+    const std::optional<qint64> offset = membersOffset(value(params, "offset"));
+    const std::optional<qint64> count = membersCount(value(params, "count"));
+    if (!offset)
         return {QByteArray(), 100, messageFor(100) + ": offset should be positive"};
-    if (!count || *count < 0 || *count > kMaxCount)
+    if (!count)
         return {QByteArray(), 100, messageFor(100) + ": count should be less or equal to 1000"};
     const QByteArray sort = value(params, "sort");
     if (!sort.isEmpty() && sort != "id_asc" && sort != "id_desc")
